Choosing a member in the library rail replaces every avatar in it. Whoever works the rail from the keyboard loses focus with each choice, and a scrolled rail jumps back to its start. The same happens when only a picture or a share level changes. While the rail lists the same members in the same order, its avatars should stay the same widgets and show the new state, with their usual transition. When members come or go, the scroll offset should carry over, and so should the focus if its member is still listed. Focus should also survive the rail switching between column and row.

UserRail::setModel() knows two outcomes today. An equal model returns early, and the comment there says that this keeps the present widgets, and with them focus and scroll position. Any other model is stored and handed to rebuild(), which creates a new LibraryAvatar and a new AvatarDropZone for each entry. So the smallest difference costs exactly what the early return is meant to protect.

The most common difference is also the smallest one. An avatar's tap calls m_onSelect with the user id, the viewed owner changes, and sync() passes in a model whose selected index has moved. The entries are the same people in the same order. Yet the avatar that has just been pressed is replaced, so a user who moves through the rail with the keyboard loses their place after each choice.

Take entries u1, u2 and u3 with selected 0, and let the user press Space on the avatar of u2. The new model has the same three entries and selected 1. At present it is not equal to m_model, so three new avatars are built and the focused one is thrown away. With the new code the ids compare equal, so the three existing avatars receive new fields. The avatar of u2 is the same widget, now selected, and it still has the focus.

The building blocks for this exist already. LibraryAvatar has setFields(), and AvatarDropZone has setTarget(), which registers again with new values. An in-place update is therefore a loop over the entries that gives each avatar its fields and its accessible name, and gives each zone the size its avatar now asks for. I call setTarget() only where shareLevel or isSelf differs from the previous model, because a moved highlight is no reason to touch the drop registry.

The condition for the in-place path is that both models list the same user ids in the same order. Comparing only the number of entries would be too weak: if one member leaves as another arrives, a focused avatar would silently turn into a different person. With ids in order, avatar i keeps standing for the same member, and label, picture, share level and selection are all things that the fields can express.

One hazard needs care. The closure in onTap is stored in the avatar's fields, and a tap can now lead back through setModel() to setFields() on that same avatar while the closure is still running. The present lambda passes its captured userId by reference into m_onSelect, so the string could be destroyed in the middle of the call. Whether LibraryAvatar calls its stored callback directly or calls a copy still has to be checked. I make the closure safe in either case by copying the callback and the id to locals before the call. Delaying the tap through the event loop would avoid the problem too, but then a selection would no longer take effect within the click, and callers may depend on that.

Both paths need identical fields, so I move their construction into one helper, railAvatarFields(). It takes the model, the index and the callback, and it sets selectionRing as the loop in rebuild() does now. If the loop and the update each assembled their own fields, the two would sooner or later drift apart, and an avatar would look different depending on how it came to its state.

When the members really do change, rebuild() remains the right tool. Inserting and removing zones in a live layout would also have to deal with the separator after the first entry and the spacing around each zone, all for a rare event. Instead, setModel() reads the offset of the scroll bar along the rail's orientation and the focused member before rebuilding, and puts both back afterwards. Suppose the column is scrolled by 120 pixels and u4 starts to share: today the fresh strip shows its beginning, and with the new code the bar goes back to 120. If the new strip is too short for that, setValue() clamps to the new maximum.

I identify the focused avatar through the window's focusWidget() and not through hasFocus(). hasFocus() is false while another window is active, and a change in the room can easily arrive while the user is elsewhere. focusWidget() still names the widget that gets the focus when the window is activated again, so the place is kept in that case too. If the focus is outside the rail, focusedUserId() returns nullopt and no focus is moved. If the focused member has gone, focusUser() finds no entry and Qt's own choice stands.

The frame has the same weakness one level up. When the placement changes, sync() deletes m_rail and creates another one, so narrowing the window past the switch from column to row drops the focus as well. I note the focused member before the deletion and give the focus to the same member once the new rail has its model. It cannot happen earlier, because a new rail has no avatars until setModel() has run. I do not carry the scroll offset across this switch, since a vertical distance means nothing along a row.

The visible result of a selection changes slightly. A freshly built avatar appears at once in its final look, whereas setFields() on an avatar that has an animation driver can blend colour and border over the avatar's short change duration. That is what the component is designed for, and the fields themselves hold the new values at once, so code that reads fields().selected directly after a change gets the right answer.

One thing is no longer refreshed as a side effect. The separator takes its colour from the theme when the strip is built, and a selection change used to build it again. setModel() has only ever reacted to the model and never to the theme, so this was an accident and not a promise, and I leave it that way. Somebody who wants the line to follow a theme change should give it a trigger of its own.

Listeners of railChanged keep their signal, because sync() compares the previous model with the current one regardless of how the rail applied it. Callers that fetch avatars() again after a change also keep working. The difference for them is that the pointers now stay valid across a selection change, which is a stronger guarantee than before.

Tests should pin down the identity of the widgets. After a change of selection alone, avatars() should return the same pointers, with selected moved from the first to the second and the focus where it was. After a change of one share level, the registry entry for that member should carry the new level. With an added member, the scroll value and the focused user id should survive, and removing the focused member should not crash. A tap that changes the model synchronously deserves a case under an address sanitizer, since that is where the lifetime of the closure matters. Finally, resizing the frame across the placement switch should leave the focus on the same member in the new rail.

@@ -2,8 +2,10 @@
  * Shows a strip of member avatars beside or above a content widget and keeps it in step with the
  * room, the connection, the viewed owner, the layout scope and the frame's width. Changes to these
  * lead to LibraryRailFrame::sync(), which replaces the rail and its divider only when the
- * placement changes, then hands the rail a fresh model. UserRail rebuilds its avatars only when
- * that model differs. A tap travels the other way: the avatar passes its user id to onSelect and
+ * placement changes, then hands the rail a fresh model. UserRail updates its avatars in place while
+ * the model lists the same members in the same order; otherwise it rebuilds them and carries the
+ * focus and the scroll offset over.
+ * A tap travels the other way: the avatar passes its user id to onSelect and
  * marks nothing itself, so the highlight moves with the next model.
  */
 #include "screens/library/library_rail.h"
@@ -20,6 +22,11 @@
 
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fc::screens {
 
@@ -37,6 +44,67 @@
 std::optional<std::string> userIdOf(const ConnectionState& state)
 {
     return state.user() ? std::optional(state.user()->id()) : std::nullopt;
+}
+
+// Whether both models list the same members in the same order, whatever else differs.
+bool sameUsers(const MemberRailModel& a, const MemberRailModel& b)
+{
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const MemberRailEntry& x, const MemberRailEntry& y) { return x.userId == y.userId; });
+}
+
+ui::LibraryAvatar::Fields railAvatarFields(const MemberRailModel& model, std::size_t index,
+                                           const std::function<void(const std::string&)>& onSelect)
+{
+    const MemberRailEntry& entry = model.entries[index];
+    const std::string userId = entry.userId.toStdString();
+    ui::LibraryAvatar::Fields fields = memberAvatarFields(entry, static_cast<int>(index) == model.selected, [onSelect, userId] {
+        // The tap may lead to setModel(), which replaces this very closure in the avatar's fields,
+        // so the call runs on copies.
+        const std::function<void(const std::string&)> select = onSelect;
+        const std::string chosen = userId;
+        if (select)
+            select(chosen);
+    });
+    fields.selectionRing = true;
+    return fields;
+}
+
+// The drop zones of a strip, in the order of the model's entries.
+std::vector<ui::AvatarDropZone*> dropZonesOf(const QWidget* strip)
+{
+    std::vector<ui::AvatarDropZone*> zones;
+    const QLayout* line = strip->layout();
+    for (int i = 0; i < line->count(); ++i) {
+        // Spacers have no widget, and the separator is no drop zone.
+        if (auto* zone = dynamic_cast<ui::AvatarDropZone*>(line->itemAt(i)->widget()))
+            zones.push_back(zone);
+    }
+    return zones;
+}
+
+// The member whose avatar has the window's focus, also while the window is inactive.
+std::optional<QString> focusedUserId(const UserRail& rail)
+{
+    const QWidget* focused = rail.window()->focusWidget();
+    const QList<ui::LibraryAvatar*> avatars = rail.avatars();
+    for (qsizetype i = 0; i < avatars.size(); ++i) {
+        if (avatars[i] == focused)
+            return rail.model().entries[static_cast<std::size_t>(i)].userId;
+    }
+    return std::nullopt;
+}
+
+// Does nothing when the rail no longer lists the member.
+void focusUser(const UserRail& rail, const QString& userId)
+{
+    const QList<ui::LibraryAvatar*> avatars = rail.avatars();
+    for (qsizetype i = 0; i < avatars.size(); ++i) {
+        if (rail.model().entries[static_cast<std::size_t>(i)].userId == userId) {
+            avatars[i]->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -81,12 +149,34 @@
 
 void UserRail::setModel(MemberRailModel model)
 {
-    // An equal model keeps the present widgets, and with them focus and scroll position; sync()
-    // relies on this because it also runs on every resize.
+    // An equal model changes nothing; sync() relies on this because it also runs on every resize.
     if (model == m_model)
         return;
+    // The same members keep their widgets, and with them focus and scroll position.
+    if (sameUsers(model, m_model)) {
+        const MemberRailModel before = std::exchange(m_model, std::move(model));
+        const QList<ui::LibraryAvatar*> shown = avatars();
+        const std::vector<ui::AvatarDropZone*> zones = dropZonesOf(m_strip);
+        for (std::size_t i = 0; i < m_model.entries.size(); ++i) {
+            const MemberRailEntry& entry = m_model.entries[i];
+            ui::LibraryAvatar* avatar = shown[static_cast<qsizetype>(i)];
+            avatar->setFields(railAvatarFields(m_model, i, m_onSelect));
+            avatar->setAccessibleName(entry.label);
+            zones[i]->setFixedSize(avatar->sizeHint());
+            if (entry.shareLevel != before.entries[i].shareLevel || entry.isSelf != before.entries[i].isSelf)
+                zones[i]->setTarget(&m_drops, entry.userId, entry.shareLevel, entry.isSelf);
+        }
+        return;
+    }
+    const std::optional<QString> focusedUser = focusedUserId(*this);
+    QScrollBar* bar = m_orientation == Qt::Vertical ? m_scroll->verticalScrollBar() : m_scroll->horizontalScrollBar();
+    const int offset = bar->value();
     m_model = std::move(model);
     rebuild();
+    // A new strip shows its beginning; setValue() clamps the old offset to the new range.
+    bar->setValue(offset);
+    if (focusedUser)
+        focusUser(*this, *focusedUser);
 }
 
 void UserRail::rebuild()
@@ -105,15 +195,8 @@
     const ui::AppTheme& theme = ui::themeOf(this);
     for (std::size_t i = 0; i < m_model.entries.size(); ++i) {
         const MemberRailEntry& entry = m_model.entries[i];
-        const std::string userId = entry.userId.toStdString();
-        // The id is captured by value because entry refers into m_model, which the tap itself may
-        // cause to be replaced.
-        ui::LibraryAvatar::Fields fields = memberAvatarFields(entry, static_cast<int>(i) == m_model.selected, [this, userId] {
-            if (m_onSelect)
-                m_onSelect(userId);
-        });
-        fields.selectionRing = true;
-        auto* avatar = new ui::LibraryAvatar(std::move(fields), nullptr, ui::animationDriverOf(this));
+        auto* avatar =
+            new ui::LibraryAvatar(railAvatarFields(m_model, i, m_onSelect), nullptr, ui::animationDriverOf(this));
         avatar->setAccessibleName(entry.label);
         auto* zone = new ui::AvatarDropZone(&m_drops, entry.userId, entry.shareLevel, entry.isSelf, avatar, strip);
         zone->setObjectName(QStringLiteral("avatar-drop-") + entry.userId);
@@ -215,8 +298,12 @@
     const std::optional<std::string> ownUser = userIdOf(m_in.connection.value());
     const RailPlacement placement =
         railPlacement(m_embedded, room != nullptr, ownUser.has_value(), ui::AppLayout::of(this).windowClass, width());
+    std::optional<QString> focusedUser;
     if (static_cast<int>(placement) != m_placement) {
         m_placement = static_cast<int>(placement);
+        // A new rail takes the focus over further down, once it has avatars.
+        if (m_rail)
+            focusedUser = focusedUserId(*m_rail);
         // Immediate deletion differs from the deferred one in rebuild(): the viewed owner is no
         // input to the placement, so a tap that only changes the owner goes through setModel()
         // instead.
@@ -248,6 +335,8 @@
     // comparing that with itself would never show a change.
     const MemberRailModel before = m_rail->model();
     m_rail->setModel(memberRailModel(room.get(), ownUser, m_in.viewedOwner.value()));
+    if (focusedUser)
+        focusUser(*m_rail, *focusedUser);
     // The divider goes with the rail when nobody shares.
     m_divider->setVisible(!m_rail->isHidden());
     if (!(before == m_rail->model()))
